When a file is fetched over an older version of itself, every chunk that the partial file lacks is requested from peers, even chunks that the file already at the destination contains unchanged. That wastes bandwidth on small updates to large files. A fetch should take those chunks from the existing destination file and ask peers only for the rest. This applies when the existing file is a regular file of at most 1 GiB in the same size class as the new content. Reused bytes should count as received and be reported as progress right away, and the old file must stay untouched meanwhile.

The first plausible chunk list fixes the table of a transfer. After `open_table()` succeeds, `chunk_hashes_now()` copies the file's counters into `tr` and builds `missing` from what the opened file lacks. That file is the partial file, so the only local data that counts is what an interrupted fetch left behind. The path in `tr.dest_path` often holds the previous version of the same file, and nothing at this point looks at it.

The information needed to do better is already there. Each entry of the list carries a chunk hash and a length, and the overlay cuts files at content-defined boundaries. An unchanged region of two versions therefore yields the same chunks, even when bytes before it were inserted or removed. `chunk_file()` in `overlay/chunker.h` cuts and hashes a local file in this way, so I can compare its result with the slots of the new table directly.

The right moment is between a successful `open_table()` and the copying of the counters. The slots exist by then, the partial file is open, and whatever a resumed fetch restored is already marked. The pipeline is started further down, so the engine's thread is still the only user of the `DownloadFile`, which is documented as usable by one thread at a time. If I reuse chunks here, the existing loop that builds `missing` needs no change, because reused chunks are simply present by the time it runs.

I considered comparing chunks at equal offsets, without cutting the old file at all. That finds appended data and edits that keep the length, but a single byte inserted near the start shifts everything after it and no later chunk matches. Looking chunks up by hash handles both cases, and it makes use of the property that the chunker exists to provide.

I also considered feeding the old chunks through the worker pipeline, as if a peer had sent them. Each result would then need a sending `Transport`, and the scheduler would have to account for chunks that it never assigned. Writing them directly with `write_chunk()` before `tr.start()` keeps local data out of the holder accounting. The price is that the engine's thread does the reading, so the work needs a bound.

For that bound I take 1 GiB as the largest previous version worth reading, in a constant named `kMaxReuseBytes`. The engine's clock only moves with ticks, and a fetch that spends a very long time on local reads could look stalled at the next one. The limit does not rule that out on a very slow disk, but it keeps the ordinary case short. A larger old file is ignored and the fetch proceeds as it does today.

Size tiers matter as well. The chunker picks its parameters from the file size, and the thresholds documented for `size_class_of()` are the same as those for `chunk_params_for()`. If the old file is 900 KiB and the new content is 2 MiB, their classes are 0 and 1, so they are cut with different parameters and few chunks would coincide. Skipping that combination avoids a full read for almost no gain.

I put the old file behind a small class in the unnamed namespace, `PreviousVersion`, which owns the descriptor and a map from chunk hash to `ChunkSpan`. The destructor closes the descriptor on every path. `open()` accepts only a non-empty regular file and passes `O_NONBLOCK`, so a FIFO at the destination does not block the engine. A missing file, an unsuitable one or an empty result from `chunk_file()` makes `open()` answer false, which means that there is nothing to reuse and is not an error.

The old file can change between being cut and being read again. `pread` may then return fewer bytes or different ones. A short read makes `read()` answer false and the chunk stays missing. For changed bytes I pass no known hash to `write_chunk()`, so it computes the hash itself, and a chunk that no longer matches is rejected and also stays missing. In both cases a peer is asked for it, so a concurrent change costs some traffic and does not damage the result.

A fatal write result is different, because it concerns the partial file and not the old one. A peer's copy of the chunk would probably hit the same problem. I therefore hand that result back to `chunk_hashes_now()`, which calls `fail()` with its reason and returns, just as it does when the partial file cannot be opened. Other write failures are passed over. The old file is opened with `O_RDONLY` and only read here, so it remains in place until a finished fetch replaces it.

Take a list of four chunks, no partial data, and an old file that contains chunks 0, 2 and 3. Under the present lines the opened file has none of them, so `missing` is 0, 1, 2 and 3, and all four are requested. With the change, three chunks are written locally, `tr.received_chunks` starts at 3, and `missing` holds only 1. If the old file contains all four, `missing` is empty and `complete()` runs without any chunk being requested.

Slots are visited in ascending order of the new content, not in the order of the old file. The running content hash works in file order, so this order lets it advance as chunks are written and keeps fewer chunks waiting in the reorder buffer. Chunks restored from an interrupted fetch are skipped with `has()`, and if the partial file is already complete the old file is not opened at all. A chunk that occurs twice in the new content is served twice from the same span.

Reused bytes should also appear in the progress. I remember the chunk count after `open_table()` and, when reuse raised it and something is still missing, I call `report_progress()` with `force` set, so the owner does not have to wait for a tick. A fetch that reuses nothing makes no such call. The report runs before `start_pipeline()` and `tr.start()`, and the class runs an entry point that is called from inside another one only afterwards, so a fetch or cancel from the callback should not pull `tr` away.

A test should write an old version at the destination, fetch content that differs in one region, and check that the chunkNeed messages omit the shared indices and that the final file is correct. An identical old file should complete with no chunkNeed at all. An old file from another size class should lead to the full set of requests. It is also worth checking that cancelling with discard after some reuse leaves the old file's bytes intact, and that a resumed partial file combines with reuse.

@@ -1,8 +1,14 @@
 // The fetching half of the protocol engine.
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <unordered_map>
+
 #include "common/log.h"
+#include "overlay/chunker.h"
 #include "overlay/journal.h"
 #include "overlay/protocol.h"
 #include "overlay/worker_pool.h"
@@ -17,6 +23,9 @@
 // Our bound on chunk bytes waiting for the workers of one fetch; beyond it the receiving thread
 // waits, which pushes back on the senders.
 constexpr uint64_t kMaxPipelineBytes = 64ull << 20;
+// Our bound on the size of a previous version that is searched for reusable chunks. It is read on
+// the engine's thread, which must not be held up for long.
+constexpr uint64_t kMaxReuseBytes = 1ull << 30;
 
 bool plausible_list(const std::vector<msg::ChunkInfo>& list) {
   // A sum smaller than before means the unsigned total wrapped. The INT64_MAX bound keeps the size
@@ -32,6 +41,74 @@
 // Clamped, since a tick may carry an earlier time than the last progress: elapsed(500, 700) is 0,
 // not a huge unsigned number that would look like a stall.
 uint64_t elapsed(uint64_t now, uint64_t since) { return now > since ? now - since : 0; }
+
+// The file that a fetch is about to replace, cut into chunks so that those shared with the new
+// content can be found by their hash, wherever they lie. It is only ever read.
+class PreviousVersion {
+ public:
+  PreviousVersion() = default;
+  ~PreviousVersion() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PreviousVersion(const PreviousVersion&) = delete;
+  PreviousVersion& operator=(const PreviousVersion&) = delete;
+
+  // False when there is nothing to reuse: no regular file at `path`, an empty or too large one, or
+  // one of another size class than the new content. Classes are cut with different parameters, so
+  // their chunks hardly ever coincide.
+  bool open(const std::string& path, uint64_t new_size) {
+    // O_NONBLOCK has no effect on a regular file; it keeps a FIFO from blocking the engine here.
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd_ < 0) return false;
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return false;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (size > kMaxReuseBytes || size_class_of(size) != size_class_of(new_size)) return false;
+    for (const ChunkSpan& span : chunk_file(path, size)) spans_.try_emplace(span.hash_hex, span);
+    return !spans_.empty();
+  }
+
+  // Reads the chunk with this hash and length into *out. False when the file has no such chunk or
+  // has become too short since it was cut.
+  bool read(const Hash32& hash, uint64_t length, std::vector<uint8_t>* out) const {
+    auto it = spans_.find(hash_hex(hash));
+    if (it == spans_.end() || it->second.length != length) return false;
+    out->resize(length);
+    size_t done = 0;
+    while (done < out->size()) {
+      const ssize_t n =
+          ::pread(fd_, out->data() + done, out->size() - done, static_cast<off_t>(it->second.offset + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+  std::unordered_map<std::string, ChunkSpan> spans_;
+};
+
+// Copies into the opened partial file the chunks it lacks and the previous version at the
+// destination holds. Only a fatal write is answered as a failure; any chunk that cannot be reused
+// just stays missing.
+WriteResult reuse_previous_chunks(Transfer& tr) {
+  DownloadFile& f = tr.file;
+  if (f.received_chunks() == f.slot_count()) return WriteResult::success();
+  PreviousVersion previous;
+  if (!previous.open(tr.dest_path, f.total_size())) return WriteResult::success();
+  std::vector<uint8_t> bytes;
+  // In the order of the new content, which lets the running content hash advance with the writes.
+  for (uint64_t i = 0; i < f.slot_count(); ++i) {
+    if (f.has(i) || !previous.read(f.slot(i).hash, f.slot(i).length, &bytes)) continue;
+    // No known hash is passed: the file may have changed since it was cut, so write_chunk() has to
+    // verify these bytes like a peer's.
+    const WriteResult r = f.write_chunk(i, bytes.data(), bytes.size());
+    if (r.fatal) return r;
+  }
+  return WriteResult::success();
+}
 
 }  // namespace
 
@@ -123,7 +200,8 @@
 
 // The first plausible list fixes the transfer's table. Later ones do not replace it: one with the
 // same number of chunks adds its sender as a holder and runs the scheduler, one with another count
-// is ignored.
+// is ignored. Before anything is requested, chunks that the previous version at the destination
+// already holds are copied from there.
 void Protocol::chunk_hashes_now(Transport* t, const std::string& key, std::vector<msg::ChunkInfo> list) {
   auto it = transfers_.find(key);
   if (it == transfers_.end()) return;
@@ -137,6 +215,13 @@
   if (!plausible_list(list)) return;
   if (!open_table(tr, list)) {
     fail(key, "could not open " + tr.dest_path + kPartialSuffix);
+    return;
+  }
+  // The pipeline does not exist yet, so the file may be written from this thread.
+  const uint64_t resumed_chunks = tr.file.received_chunks();
+  const WriteResult reused = reuse_previous_chunks(tr);
+  if (!reused.ok) {
+    fail(key, reused.reason);
     return;
   }
   tr.received_chunks = tr.file.received_chunks();
@@ -151,6 +236,8 @@
     complete(key);
     return;
   }
+  // Reused bytes are reported at once; a fetch that reused nothing first reports from a tick.
+  if (tr.received_chunks > resumed_chunks) report_progress(tr, true);
   if (settings_.worker_threads > 0) start_pipeline(tr, key);
   install_senders(tr, key);
   tr.start(missing, t, now_ms_);
